The TLS peers for the transport tests and the mux benchmark always negotiate whatever version and cipher OpenSSL prefers. TLS 1.2 paths and other ciphers therefore go unexercised unless somebody changes code. Let the environment variable TRANSPORT_TEST_TLS select the combination for a run: tls12-aes128gcm, tls12-chacha20, tls13-aes128gcm or tls13-chacha20. Both ends must then use exactly that version and cipher. Unset or empty keeps today's behaviour. An unknown name, or one that OpenSSL rejects, must print an explanation to stderr and yield no context, so a typo cannot pass as a valid run.

The server context comes from SSL_CTX_new(TLS_server_method()) and then gets only its certificate and key. The client context comes from SSL_CTX_new(TLS_client_method()) and only has verification switched off. Neither places any limit on the protocol version or the cipher, so the two ends settle on what the OpenSSL defaults prefer. With a current library that is probably TLS 1.3 with one of its AES suites, on every run and on every machine with the same configuration.

That leaves a gap for code whose purpose is to exercise a transport. SecureSocket drives SSL_read and SSL_write on a non-blocking descriptor, and TLS 1.2 and 1.3 behave differently there: in 1.3, for example, a server can send session tickets after the handshake. The mux benchmark builds its contexts with the same two functions, and its throughput depends on the cipher. Today, comparing AES-GCM with ChaCha20, or checking TLS 1.2, means altering source code.

The choice has to reach both contexts without changing any signature, because tests call makeSocketPair with one or two booleans and the benchmark calls the context functions without arguments. An extra parameter would need a header change, and every caller would have to pass it on. An environment variable reaches all of them at once and suits a setting that belongs to a whole run. The existing test binary can then simply be started several times, once per combination.

I considered two separate variables, one for the version and one for the cipher. They permit pairs that make no sense, such as TLS 1.3 with a TLS 1.2 cipher name. They also permit a TLS 1.2 cipher with no version given, where the peers would negotiate 1.3 and silently ignore the cipher. A table of named profiles, kTlsProfiles, avoids this, since each row holds a version together with a cipher that belongs to it. Four rows cover both versions with AES-128-GCM and ChaCha20-Poly1305.

The two TLS 1.2 rows have to use ECDHE-ECDSA suites. The server header promises a P-256 key, and an RSA suite could not authenticate with such a certificate, so the handshake would fail. TLS 1.3 suite names do not mention the key type, so the other two rows have no such constraint.

applyTlsProfile sets the minimum and the maximum protocol version to the same value, which pins the version. OpenSSL configures ciphers through two separate calls: SSL_CTX_set_ciphersuites for TLS 1.3 and SSL_CTX_set_cipher_list for TLS 1.2 and below. The helper picks the call by the version in the row. With the version pinned, the cipher setting of the other family has no effect and can stay at its default.

Take TRANSPORT_TEST_TLS=tls12-chacha20 as an example. At present nothing in these functions reads the variable, so both contexts keep the library defaults. With the new code, both contexts have TLS1_2_VERSION as minimum and maximum, and their cipher list holds only ECDHE-ECDSA-CHACHA20-POLY1305. A handshake in which both ends return 1 can then only have negotiated that combination, so makeSocketPair needs no extra check after the handshakes. Its existing comparison of clientResult and serverResult with 1 is enough.

The second example is a typo, TRANSPORT_TEST_TLS=tls1.2. Falling back to the defaults would be the worst answer, because the run would look like a TLS 1.2 run and test something else. Instead, no row matches, the helper prints "TRANSPORT_TEST_TLS=tls1.2 is unknown; use one of:" followed by the four names, and it returns false. Both context functions then free their context and return nullptr. In makeSocketPair, SSL_new is skipped for a null context, so serverSsl and clientSsl are null and the existing cleanup branch runs.

The message appears twice for each TLS pair, because the client context is also created when the server context has failed. I accept that: it is a set-up mistake that ends the run's usefulness anyway, and suppressing the repeat would need static state for no real gain. A name that is in the table but whose version or cipher setting OpenSSL rejects gets a different message, so that nobody looks for a spelling error in a correct name.

An unset variable and an empty one both return true before anything touches the context. Treating the empty value as unset matters because scripts often clear a variable by assigning nothing to it. In that case the certificate, the key and the verification mode are set exactly as they are now, so existing runs get the same contexts. Pairs without TLS probably never reach these functions, and the variable should then make no difference to them.

In the server function, the helper joins the condition that already frees the context when the certificate or the key is refused, so one branch handles all three failures. The client function has no failure branch yet and needs one of its own before SSL_CTX_set_verify. A null client context is already possible today when SSL_CTX_new fails. Whether the benchmark checks both contexts for null before using them still has to be verified, since a mistyped name now makes that case easy to reach.

A test should pin down that, for each of the four names, SSL_version on both ends of a TLS pair gives the version in the row and SSL_get_cipher_name gives its cipher. It should also check that an unknown name gives a pair with two null pointers, and that an empty value still gives a working pair. The existing transport tests are worth running once per profile too. Any of them that quietly assumes TLS 1.3 would show up there, which is the purpose of the option.

@@ -5,6 +5,11 @@
  * client context without verification. It then runs both handshakes at once and hands each SSL
  * object and its context to its socket. Every failure path releases what was created so far and
  * returns an empty SocketPair.
+ *
+ * The environment variable TRANSPORT_TEST_TLS pins the TLS version and cipher of both contexts
+ * for a whole run, for example TRANSPORT_TEST_TLS=tls12-chacha20. kTlsProfiles lists the names.
+ * Unset or empty leaves the choice to OpenSSL; a name that cannot be applied makes the creation
+ * of the contexts fail.
  */
 #include "transport/TlsTestSupport.h"
 
@@ -18,9 +23,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kTlsProfileVariable = "TRANSPORT_TEST_TLS";
+
+struct TlsProfile {
+    const char* name;
+    int version;
+    const char* cipher;
+};
+
+// The TLS 1.2 suites must be ECDSA ones, because the test certificate has a P-256 key.
+constexpr TlsProfile kTlsProfiles[] = {
+    {"tls12-aes128gcm", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {"tls12-chacha20", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305"},
+    {"tls13-aes128gcm", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"},
+    {"tls13-chacha20", TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256"},
+};
+
+// Restricts ctx to the profile named in the environment. Without a name ctx keeps the library
+// defaults. Returns false, with a message on stderr, when the profile cannot be applied: a run
+// with a mistyped name must not pass as a run of that profile.
+bool applyTlsProfile(SSL_CTX* ctx) {
+    const char* wanted = std::getenv(kTlsProfileVariable);
+    if (!wanted || *wanted == '\0') return true;
+    for (const TlsProfile& profile : kTlsProfiles) {
+        if (std::strcmp(wanted, profile.name) != 0) continue;
+        const bool versionSet = SSL_CTX_set_min_proto_version(ctx, profile.version) == 1 &&
+                                SSL_CTX_set_max_proto_version(ctx, profile.version) == 1;
+        // OpenSSL configures the TLS 1.3 suites apart from those of the older versions.
+        const int cipherSet = profile.version == TLS1_3_VERSION
+                                  ? SSL_CTX_set_ciphersuites(ctx, profile.cipher)
+                                  : SSL_CTX_set_cipher_list(ctx, profile.cipher);
+        if (versionSet && cipherSet == 1) return true;
+        std::fprintf(stderr, "%s=%s is rejected by this OpenSSL\n", kTlsProfileVariable, wanted);
+        return false;
+    }
+    std::fprintf(stderr, "%s=%s is unknown; use one of:", kTlsProfileVariable, wanted);
+    for (const TlsProfile& profile : kTlsProfiles) std::fprintf(stderr, " %s", profile.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+} // namespace
 
 SSL_CTX* makeSelfSignedServerContext() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -40,7 +92,8 @@
         X509_set_issuer_name(cert, name);
         if (X509_sign(cert, key, EVP_sha256()) > 0) {
             ctx = SSL_CTX_new(TLS_server_method());
-            if (ctx && (SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)) {
+            if (ctx && (!applyTlsProfile(ctx) || SSL_CTX_use_certificate(ctx, cert) != 1 ||
+                        SSL_CTX_use_PrivateKey(ctx, key) != 1)) {
                 SSL_CTX_free(ctx);
                 ctx = nullptr;
             }
@@ -56,6 +109,10 @@
 
 SSL_CTX* makeTestClientContext() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    if (ctx && !applyTlsProfile(ctx)) {
+        SSL_CTX_free(ctx);
+        ctx = nullptr;
+    }
     if (ctx) SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return ctx;
 }
@@ -107,7 +164,8 @@
     SSL* serverSsl = serverCtx ? SSL_new(serverCtx) : nullptr;
     SSL* clientSsl = clientCtx ? SSL_new(clientCtx) : nullptr;
     // SSL_free and SSL_CTX_free accept nullptr, so this one cleanup covers any mix of failed and
-    // successful creations.
+    // successful creations. A TLS profile that cannot be applied ends here as well, because both
+    // contexts are null then.
     if (!serverSsl || !clientSsl) {
         SSL_free(serverSsl);
         SSL_free(clientSsl);
@@ -131,7 +189,8 @@
     pair.server->attachTls(serverSsl, serverCtx);
     pair.client->attachTls(clientSsl, clientCtx);
     // Success means both handshakes returned 1. Returning an empty pair destroys both sockets,
-    // together with the sessions just attached to them.
+    // together with the sessions just attached to them. With a TLS profile in force, success also
+    // means that its version and cipher were negotiated, as neither context allows others.
     if (clientResult != 1 || serverResult != 1) return {};
     return pair;
 }
